The order-intent tests lose the guest's first order in several ways, but mostly stop once that order is settled. A guest whose connection is bad enough to lose one answer can easily lose the next one too. Please cover a second order that also gets no readable answer. It may be the dishes left in the cart after the first order is found, or the same dishes ordered again, including when the device's clock is off. The first order must not be taken for the second, and the guest must end with exactly two orders.

The parameterised test over EditCase takes the guest through one lost answer. The first sending is scripted by the case, the guest edits the cart, and the next tap finds the order. The tap after that orders what was added. For that last tap nothing is scripted, and GuestOrderBackend treats an unscripted sending as placed. So the order of the rest always gets a clean answer that names it.

The clock test has the same limit. It sets the device's clock off by deviceAheadSeconds, lets the first order be found, and ends with a single order on the backend. No second order is made while the clock is wrong.

That leaves an interesting situation untested. After an unanswered order has been found by looking at the guest's orders, the backend lists o1. If the next sending is lost as well, the look-up runs against a list that already contains a recent order of this guest, possibly of the very same dishes. If it took o1 for the second order, the guest would be told that an order is in when it never arrived, and no food would come.

The cart's header says how this should go: the orders known before a sending are those the backend listed just before it, those of the history, and those that the program's own answers named. o1 therefore counts as known when the second order goes out. I expect the program to pass, and the new cases are there to keep it that way.

All the new cases share one sequence, so I want it in the OrderIntents fixture next to tap(). tapForSecondOrder clears the messages, scripts one sending, taps and checks what the guest is told. If the cart is empty by then, the order was found and the method returns. Otherwise it checks that placed still holds just o1, which is the direct proof that the first order was not taken for the second, and then it taps once more.

Sending::saveLate needs extra care in that method. The request times out first and the backend saves the order afterwards. If the guest tapped again before the save, the look-up would rightly find nothing and a second copy would go out. The method therefore waits until the backend holds two orders before it taps. The first tap of the EditCase test follows the same pattern, with waitUntil and a size of 1.

For the order of the rest, I add two fields at the end of EditCase: how the backend takes that sending and what the guest is told. Their defaults are Sending::placed and a null message, so the four present rows keep their text and their meaning. I considered a separate test for this, but it would have to repeat the whole first half, namely the lost order, the edit and the finding tap. An option on the case is shorter and keeps the two halves together.

Take a row where plus is pressed and the rest is lost unsaved. The first order is two plates of m1, the cart grows to three, and the finding tap leaves one plate. Under the present lines the next tap is always answered, so the backend ends with {m1: 2} and {m1: 1} after two sendings. With the rest scripted as dropBeforeSaving, that tap yields orderNotConfirmedAfterNoAnswer and placed stays at o1. One more tap then produces o2 with {m1: 1}, after three sendings.

This changes the number of keys the test can expect. The present assertion demands exactly two, which is right when the rest goes out once. A rest that is dropped before saving goes out twice, so the expected size becomes one plus the number of sendings of the rest. I keep an exact count rather than a lower bound, because a bound would let an unwanted extra sending pass in the older rows. The comparison of the first two keys stays as it is, since those two always belong to different orders.

I do not compare the second and third key in such a row. Whether a repeat of the same order reuses its key is a separate question, and this test does not need an answer to it.

The rest always differs from the first order in its plates, so those rows alone cannot show that identical orders are kept apart. For that I add a suite in which the first order is dropped after saving and found, and the guest then fills the cart with the same two plates. The second sending is lost in five ways: dropped after saving, dropped before saving, saved late, and answered without an order with and without saving. Every row must end with firstCart twice on the backend and with o1 and o2 placed. The test that ends just above this suite already expects the same result for another course of events.

The clock cases get a test of their own on the same two helpers, with a second order that is lost unsaved. Consider deviceAheadSeconds of -180. When the second order goes out, the device's clock reads about three minutes before the creation time the backend gave o1. Judged by the raw device time, o1 would look newer than the second sending and would be a perfect match in its dishes. The present test ends with o1 and never reaches this point. The new one expects orderNotConfirmedAfterNoAnswer, then o2 on the following tap, and two orders on the backend.

I choose the unsaved loss for the clock test because a mix-up has the worst effect there: the guest would be left with one order while believing there are two. That a saved order is found in spite of the clock is what the present clock test already checks for the first sending, so I do not repeat it.

The first half of the two same-dish tests also becomes a helper, findFirstAndRefill. It checks that o1 was placed before it refills the cart, so a failure in the first order shows up there and is not blamed on the second. The only comment that needs more words is the one above the EditCase test, which should say that the order of the rest may go unanswered as well. Only the tests change, and all their expectations rest on messages and results that this file already uses for a first order.

@@ -26,6 +26,34 @@
     }
 
     void tap() { await(visit->placeOrder()); }
+
+    // The first order is saved unanswered and found by the look-up; then the guest puts the same dishes in
+    // the cart again.
+    void findFirstAndRefill()
+    {
+        backend.nextSendings({Sending::dropAfterSaving});
+        tap();
+        EXPECT_EQ(feedback->messages, QStringList{told("orderFoundAfterNoAnswer")});
+        EXPECT_EQ(placed, QStringList{"o1"});
+        fillCart();
+    }
+
+    // With o1 placed, taps for the cart's order, whose `sending` has no readable answer either; the guest
+    // is told `message` and taps once more while the cart is kept.
+    void tapForSecondOrder(Sending sending, const char *message)
+    {
+        feedback->messages.clear();
+        backend.nextSendings({sending});
+        tap();
+        EXPECT_EQ(feedback->messages, QStringList{told(message)});
+        if (visit->cartItems().isEmpty())
+            return;
+        EXPECT_EQ(placed, QStringList{"o1"}) << "the first order is not taken for the second";
+        if (sending == Sending::saveLate) {
+            ASSERT_TRUE(waitUntil([&] { return backend.orders().size() == 2; }));
+        }
+        tap();
+    }
 
     // The cart's plates by dish.
     DishPlates cartPlates() const
@@ -59,7 +87,9 @@
     int unreadableReads;      // reads of the guest's orders that fail after it
     const char *firstMessage; // what the guest is told then
     Edit edit;
-    DishPlates added; // what the edit added to the first cart
+    DishPlates added;                  // what the edit added to the first cart
+    Sending rest = Sending::placed;    // how the backend takes the sending of what was added
+    const char *restMessage = nullptr; // what the guest is told then; none when that order is answered
 };
 
 class EditedAfterNoAnswer : public OrderIntents, public testing::WithParamInterface<EditCase>
@@ -99,13 +129,46 @@
      "orderNotConfirmedAfterNoAnswer",
      Edit::pressPlus,
      {{"m1", 1}}},
+    {"dropped after saving, orders unreadable; a dish added; the rest dropped after saving",
+     Sending::dropAfterSaving,
+     1,
+     "orderUncheckedAfterNoAnswer",
+     Edit::addDish,
+     {{"m2", 1}},
+     Sending::dropAfterSaving,
+     "orderFoundAfterNoAnswer"},
+    {"dropped after saving, orders unreadable; plus pressed; the rest dropped before saving",
+     Sending::dropAfterSaving,
+     1,
+     "orderUncheckedAfterNoAnswer",
+     Edit::pressPlus,
+     {{"m1", 1}},
+     Sending::dropBeforeSaving,
+     "orderNotConfirmedAfterNoAnswer"},
+    {"saved after the time-out; a dish added; the rest dropped before saving",
+     Sending::saveLate,
+     0,
+     "orderNotConfirmedAfterNoAnswer",
+     Edit::addDish,
+     {{"m2", 1}},
+     Sending::dropBeforeSaving,
+     "orderNotConfirmedAfterNoAnswer"},
+    {"saved after the time-out; plus pressed; the rest dropped after saving",
+     Sending::saveLate,
+     0,
+     "orderNotConfirmedAfterNoAnswer",
+     Edit::pressPlus,
+     {{"m1", 1}},
+     Sending::dropAfterSaving,
+     "orderFoundAfterNoAnswer"},
 };
 
 } // namespace
 
 // The guest changes the cart after "could not confirm" and taps again: the earlier sending is looked for
 // first; found, the guest is told it was placed, the cart keeps only what was added, and nothing goes out
-// until the next tap, which orders the rest under a key of its own.
+// until the next tap, which orders the rest under a key of its own. The rest ends as one order too when its
+// sending has no readable answer either.
 TEST_P(EditedAfterNoAnswer, TheEarlierSendingIsFoundAndOnlyTheRestIsOrdered)
 {
     const EditCase &c = GetParam();
@@ -123,11 +186,15 @@
     EXPECT_EQ(feedback->messages, QStringList{told("orderFoundCartKeptAfterNoAnswer")});
     EXPECT_EQ(cartPlates(), c.added);
 
-    tap();
+    if (c.restMessage)
+        tapForSecondOrder(c.rest, c.restMessage);
+    else
+        tap();
     EXPECT_EQ(backendOrders(), (QList<DishPlates>{firstCart, c.added}));
     EXPECT_EQ(placed, (QStringList{"o1", "o2"}));
     EXPECT_TRUE(visit->cartItems().isEmpty());
-    ASSERT_EQ(sentKeys().size(), 2);
+    const int restSendings = c.rest == Sending::dropBeforeSaving ? 2 : 1; // lost unsaved, it goes out again
+    ASSERT_EQ(sentKeys().size(), 1 + restSendings);
     EXPECT_NE(sentKeys()[0], sentKeys()[1]) << "the rest is another order";
     EXPECT_TRUE(feedback->errors.empty());
 }
@@ -226,6 +293,44 @@
 namespace
 {
 
+struct SecondCase {
+    const char *name;
+    Sending sending;     // how the backend takes the second order's first sending
+    const char *message; // what the guest is told then
+};
+
+class SecondOrders : public OrderIntents, public testing::WithParamInterface<SecondCase>
+{
+};
+
+const SecondCase secondCases[] = {
+    {"dropped after saving", Sending::dropAfterSaving, "orderFoundAfterNoAnswer"},
+    {"dropped before saving", Sending::dropBeforeSaving, "orderNotConfirmedAfterNoAnswer"},
+    {"saved after the time-out", Sending::saveLate, "orderNotConfirmedAfterNoAnswer"},
+    {"answered without the order after saving", Sending::savedNoOrder, "orderFoundAfterNoAnswer"},
+    {"answered without the order, unsaved", Sending::unsavedNoOrder, "orderNotConfirmedAfterNoAnswer"},
+};
+
+} // namespace
+
+// The first order was found by a look-up, and the guest's next order of the same dishes has no readable
+// answer either: the first is not taken for it, and the guest ends with the two orders meant.
+TEST_P(SecondOrders, OfTheSameDishesAreKeptApartFromTheFirst)
+{
+    const SecondCase &c = GetParam();
+    findFirstAndRefill();
+    tapForSecondOrder(c.sending, c.message);
+    EXPECT_EQ(backendOrders(), (QList<DishPlates>{firstCart, firstCart}));
+    EXPECT_EQ(placed, (QStringList{"o1", "o2"}));
+    EXPECT_TRUE(visit->cartItems().isEmpty());
+    EXPECT_TRUE(feedback->errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderIntents, SecondOrders, testing::ValuesIn(secondCases));
+
+namespace
+{
+
 struct ClockCase {
     const char *name;
     int deviceAheadSeconds;
@@ -258,4 +363,16 @@
     EXPECT_EQ(placed, QStringList{"o1"});
 }
 
+// The device's clock is off and the next order of the same dishes is lost unsaved: the order found before
+// is not taken for it, however the two times compare on the device.
+TEST_P(DeviceClocks, DoNotPassTheFirstOrderOffAsTheSecond)
+{
+    const int ahead = GetParam().deviceAheadSeconds;
+    AppClock::setNow([ahead] { return QDateTime::currentDateTime().addSecs(ahead); });
+    findFirstAndRefill();
+    tapForSecondOrder(Sending::dropBeforeSaving, "orderNotConfirmedAfterNoAnswer");
+    EXPECT_EQ(backendOrders(), (QList<DishPlates>{firstCart, firstCart}));
+    EXPECT_EQ(placed, (QStringList{"o1", "o2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OrderIntents, DeviceClocks, testing::ValuesIn(clockCases));
